The checks for the 2D turning helpers stay with easy geometry. `Extensions::Rotate` is tried only at multiples of 90 degrees. `LookRotation2D` gets a single diagonal target, and every target lies at depth 0. A single `LookAt2D` step is not checked for a counter-clockwise turn, a target directly behind, or a speed of zero. A sign or wrap-around mistake there could go unnoticed, and objects would turn the wrong way. Please cover oblique angles, the remaining diagonals, a target at another depth, and single turning steps in both directions. Existing checks stay as strict as they are.

The cases for `Extensions::Rotate` use 90, -90, 180 and 0 degrees. At those angles the sine and the cosine are each 0, 1 or -1, so in every component one of the two products vanishes. The table therefore shows that the axes and the signs are right, but never that the two products are combined correctly. I want angles where both parts contribute.

I add a second suite, `Oblique`, for the same `RotateTest`. (1, 0) by 30 must give (0.8660254, 0.5), and (2, 0) by 45 must give 1.4142136 in both components. (3, 4) by 90 must give (-4, 3), which mixes two non-zero, unequal components. (3, 4) by -450 is a full turn plus a quarter clockwise, so it must give (4, -3). At present (3, 4) is only rotated by 0, where it comes back as it was and says nothing about turning.

I also let `TurnsCounterClockwise` turn each result back by the opposite angle and compare it with the input. For (1, 0) by 30, the present assertions would only compare the result with the table, while the new ones also require (0.8660254, 0.5) by -30 to return to (1, 0). This applies to the old cases as well and does not depend on my expected numbers. The tolerance stays at 1e-5: at -450 degrees the angle is about 7.85 radians, where float rounding is a few 1e-7, and a vector of length 5 raises that to only a few 1e-6. The comment about the tolerance speaks of a right angle only, so I widen it to sines and cosines in general.

For `LookRotation2D`, the loop has the four axis directions and one diagonal, 45 degrees up and to the left. I complete the diagonals. From the turret at (1, 1), the target (0, 0) is offset by (-1, -1) and must give 135, (2, 0) is offset by (1, -1) and must give 225, and (2, 2) must give 315. The offsets (-1, 1) and (1, -1) have the same quotient of y and x, so 45 and 225 together show that the signs of the two components are really used.

The target at (2, 2) also gets a z of 7. All present targets have z 0, so nothing says that depth is ignored. The independent check in the same loop already works with the `xy()` of the difference, so the expected direction is the flat one and 315 is right whatever the depth. I leave out a target that differs from the turret in z alone. No direction exists in the plane there, and what counts as the same spot in that case would have to be looked up in the implementation first.

The existing stepwise `LookAt2D` test makes six calls with a speed of 30 and ends at 270. It checks the rotation at the end but not the angle that remains. I add that `AngleToLookAt` is 0 there, so that both helpers have to agree that the turn is finished.

Single steps get a table of their own. Each row holds a starting rotation, a target, a speed, and the angle that `AngleToLookAt` must report before and after one call. I compare the angle left rather than the rotation, because it shows the direction and does not depend on whether a rotation is written as 20 or 380. From 350 towards a target at 45, the short way is 55 degrees counter-clockwise through zero. A step of 30 must leave 25, while a step the wrong way would leave 85.

The other rows cover a counter-clockwise and a clockwise turn that do not cross zero, with 90 becoming 60 and 110 becoming 80. A speed larger than the 10 degrees left must end at 0, and so must a speed of 400 with 55 left. A speed of 0 must leave 90 at 90. For a target exactly behind, both ways are equally long, so I expect 180 to become 150 without fixing which way is taken. The header promises a turn towards the target by at most the speed, and an angle from 0 to 180, and all these numbers follow from that.

The target in this table is itself rotated by 77 degrees. Only its position should count, and leaving it at rotation 0 would hide a mix-up between the two transforms. That costs one statement and holds for every row.

I could put these rows into a loop inside one test, as the `LookRotation2D` test does. I prefer a parameterised test here, because each row starts from its own rotation and a failing row should be reported separately. The fixture derives from `ExtensionsEngineTest` and `testing::WithParamInterface`, so `Make` remains available, and a `PrintTo` describes a failing row. No helper changes, and every existing assertion keeps its expected value and tolerance.

@@ -152,10 +152,14 @@
 
 TEST_P(RotateTest, TurnsCounterClockwise) {
   Vec2 r = Extensions::Rotate(GetParam().v, GetParam().degrees);
-  // Sine and cosine of a right angle are not exact in float, hence a tolerance instead of
-  // equality.
+  // Sines and cosines are rounded in float, even those of a right angle, hence a tolerance instead
+  // of equality.
   EXPECT_NEAR(r.x, GetParam().expected.x, 1e-5f);
   EXPECT_NEAR(r.y, GetParam().expected.y, 1e-5f);
+  // The opposite turn must lead back to the start.
+  Vec2 back = Extensions::Rotate(r, -GetParam().degrees);
+  EXPECT_NEAR(back.x, GetParam().v.x, 1e-5f);
+  EXPECT_NEAR(back.y, GetParam().v.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, RotateTest,
@@ -164,6 +168,14 @@
                                          RotateCase{{2, 0}, -90, {0, -2}},
                                          RotateCase{{1, 1}, 180, {-1, -1}},
                                          RotateCase{{3, 4}, 0, {3, 4}}));
+
+// Angles or vectors for which no component of the result is zero. -450 is a full turn and a
+// quarter, clockwise.
+INSTANTIATE_TEST_SUITE_P(Oblique, RotateTest,
+                         testing::Values(RotateCase{{1, 0}, 30, {0.8660254f, 0.5f}},
+                                         RotateCase{{2, 0}, 45, {1.4142136f, 1.4142136f}},
+                                         RotateCase{{3, 4}, 90, {-4, 3}},
+                                         RotateCase{{3, 4}, -450, {4, -3}}));
 
 TEST(ExtensionsTest, InvertedIsTheOpaqueComplement) {
   // The alpha of 0.3 is not inverted to 0.7: the result has alpha 1 whatever came in.
@@ -282,9 +294,10 @@
   };
   // Rotation 0 points up and angles grow counter-clockwise, seen from the turret at (1, 1). The
   // target at (-3, 1) lies to its left, at 90; the one at (0, 2) is offset by (-1, 1), which is
-  // 45.
+  // 45. The last three are the other diagonals; the depth of 7 in the last one must not matter.
   for (Case c : {Case{{1, 5, 0}, 0}, Case{{-3, 1, 0}, 90}, Case{{1, -2, 0}, 180},
-                 Case{{4, 1, 0}, 270}, Case{{0, 2, 0}, 45}}) {
+                 Case{{4, 1, 0}, 270}, Case{{0, 2, 0}, 45}, Case{{0, 0, 0}, 135},
+                 Case{{2, 0, 0}, 225}, Case{{2, 2, 7}, 315}}) {
     GameObject* target = Make("target", c.target);
     Extensions::LookRotation2D(turret->transform(), target->transform());
     EXPECT_NEAR(turret->transform().rotation(), c.degrees, 1e-3f);
@@ -312,6 +325,7 @@
   // overshoot nor swing back.
   for (int i = 0; i < 5; ++i) Extensions::LookAt2D(turret->transform(), target->transform(), 30);
   EXPECT_NEAR(turret->transform().rotation(), 270, 1e-3f);
+  EXPECT_NEAR(Extensions::AngleToLookAt(turret->transform(), target->transform()), 0, 1e-3f);
 }
 
 // With both objects at one place there is no direction to turn to, so the rotation of 33 has to
@@ -326,4 +340,39 @@
   EXPECT_FLOAT_EQ(Extensions::AngleToLookAt(turret->transform(), target->transform()), 0);
 }
 
+// One call of LookAt2D from the origin: `before` and `after` are the degrees left to turn.
+struct TurnCase {
+  float rotation;
+  Vec3 target;
+  float speed;
+  float before, after;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "from " << c.rotation << " to (" << c.target.x << ", " << c.target.y << ") by "
+      << c.speed;
+}
+
+class LookAt2DTest : public ExtensionsEngineTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LookAt2DTest, OneStepTakesTheSpeedOffTheShortWay) {
+  const auto& c = GetParam();
+  GameObject* turret = Make("turret", {});
+  GameObject* target = Make("target", c.target);
+  turret->transform().SetRotation(c.rotation);
+  // Only the place of the target counts, not the way it is turned itself.
+  target->transform().SetRotation(77);
+  EXPECT_NEAR(Extensions::AngleToLookAt(turret->transform(), target->transform()), c.before, 1e-3f);
+  Extensions::LookAt2D(turret->transform(), target->transform(), c.speed);
+  EXPECT_NEAR(Extensions::AngleToLookAt(turret->transform(), target->transform()), c.after, 1e-3f);
+}
+
+// (-5, 0) lies at 90 and (-5, 5) at 45, so from 350 the short way to the latter passes through
+// zero. (0, -5) is exactly behind: either way is as short, and both leave 150.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LookAt2DTest,
+    testing::Values(TurnCase{0, {-5, 0, 0}, 30, 90, 60}, TurnCase{200, {-5, 0, 0}, 30, 110, 80},
+                    TurnCase{350, {-5, 5, 0}, 30, 55, 25}, TurnCase{350, {-5, 5, 0}, 400, 55, 0},
+                    TurnCase{80, {-5, 0, 0}, 30, 10, 0}, TurnCase{0, {-5, 0, 0}, 0, 90, 90},
+                    TurnCase{0, {0, -5, 0}, 30, 180, 150}));
+
 }  // namespace
